When the output buffer or the output limit is almost used up, explode() wastes work on input. Until the input has ended, a bit buffer refill there moves the unread part of the input block to its front and asks the read callback for whatever fits behind it, often a few bytes. Input should be moved and requested only when fewer than 8 unread bytes are left. The stream position is also spread over separate variables that the decoder copies back and forth one by one; it should be one value. Results and decoded output must stay the same; callers only see fewer, larger read requests.

The waste comes from the first statement of refill(). As long as m_inputEnded is false, it calls readInput() before it looks at how much input is left. readInput() copies everything from m_next to m_end to the front of the block and then asks the callback for InputBlockSize minus that amount. Its own comment says that fewer than 8 bytes are moved, but nothing in refill() guarantees this.

The assumption behind that comment holds when the fast loop in decodeTokens() stops because fewer than 8 input bytes remain. But the loop has a second exit: it also stops when stop - out drops below two longest matches. Input may still be plentiful then, and decoding continues on the checked path, which calls refill() whenever count falls below MaxTokenBits. The checked path stays in charge until makeRoom() provides more room, so one stretch near the end of the output can go through many refills.

Take a refill in that stretch with 40000 unread bytes and 20 bits in the buffer. At present kept is 40000, so 40000 bytes are moved and the callback is asked for InputBlockSize minus 40000. Then refillFromWord() advances next by (63 - 20) >> 3, which is 5 bytes, and count becomes 20 | 56, which is 60. If the callback filled the block, the next refill moves the whole block less those 5 bytes and requests just 5 new ones.

With a check for 8 available bytes placed first, the same refill touches neither the block nor the callback. It loads one word, advances next by the same 5 bytes to leave 39995 unread, and sets count to the same 60. readInput() then runs only when fewer than 8 bytes are left, or from the byte loop when none are left. Its comment becomes true, and every request is for at least InputBlockSize minus 7 bytes.

That condition alone would cure the waste, but I also want to fix the reason it is easy to miss. The position in the stream consists of the bit buffer, its count, the padding and two input pointers. These are five separate members with five local copies, and the save and load lambdas carry them across by hand. The question of whether a whole word can be loaded is written out separately in the fast loop and in refill(), and only one of the two places asks it early enough.

So I gather the five values in a small struct, BitReader. It offers hasWord() for the 8-byte question, missingBits() for how far decoding has run into the padding, and skip() and take() for consuming bits. The class holds one as m_in and decodeTokens() works on a copy named in. save() and load() each shrink to a single assignment for the input side, plus the output pointers as before.

I considered letting the decoding loop work on m_in directly, which would do away with the copying. The existing code deliberately keeps this state in locals, and a store through the uchar output pointer may alias any member, so the compiler would probably have to reload the position after each byte written. A local struct whose address reaches only always-inlined helpers should still be split into registers, so I keep the copy. I have not measured this, and it deserves a benchmark run.

The other alternative is to empty the output window earlier, so that the checked path is reached less often. That would change the sizes of the blocks given to the write callback, and it would not help when the output limit itself is what is nearly reached. Correcting the refill covers both situations and leaves the output side alone.

The helpers that read a literal, a length or a distance now take the reader instead of a pair of references. In readLiteral() I keep the separate masks for the shift and the count, because the table entry is laid out so that the loaded value can drive the shift. A plain literal becomes take(9) shifted right by one, which gives the same byte as bits >> 1 cut to 8 bits.

The header check changes its form, so I want to be sure it is equivalent. At present run() returns Truncated when m_bitCount - m_paddingBits is below the 16 header bits. The new code takes both bytes first and then tests whether missingBits() is positive, which is the same inequality rearranged. For a one-byte input, refill() ends with count at 56 and padding at 48. The present test sees 8, which is less than 16, while the new one takes 16 bits, leaves count at 40 and finds 8 missing bits. Both return Truncated. A two-byte input has padding 40, so missingBits() is 0 and decoding goes on in both versions.

The same rearrangement applies in the checked path, where count < padding becomes missingBits() > 0. The argument of isEndCutShort() is still padding minus count, so an end code without its last partial byte is recognised exactly as before. The order of the checks stays too: missing bits are tested before the end-of-stream length, and again after the distance has been read.

A callback that gives very little at a time needs a look as well. If it returns one byte per call, hasWord() stays false, refill() asks once, and the byte loop keeps asking until it has enough bits or receives 0. That is how it works today. Because the new condition only postpones requests, the total amount requested by any point of the stream cannot grow, which fits the promise that input after the end-of-stream code is not read.

The start needs no special case. The constructor points next and end at the empty front of the block, so the first refill() finds no word and readInput() moves zero bytes from a valid address. The returned result, the decoded bytes and the boundaries of the written blocks should therefore all be unaffected.

A test should pin down the read pattern, because the existing checks on decoded data probably pass either way. A stream of several thousand plain literals with an output limit of 1000 never enters the fast loop, since 1000 is less than two matches of 518 bytes. It uses 16 + 1001 * 9 bits before it stops with OutputTooLarge, about 1128 bytes. With a callback that fills each request, the new code should make exactly one request, where the present code makes one at nearly every refill. I would run the same data through a one-byte callback and compare the output, and cover inputs cut at each byte near the end.

@@ -90,6 +90,34 @@
     return bits & ((quint64(1) << count) - 1);
 }
 
+// The read position in the bit stream: the bit buffer and the input bytes that follow it. The
+// decoding loop works on a copy, which it puts back before it has the bit buffer refilled.
+struct BitReader
+{
+    quint64 bits = 0;              // the next count bits of the stream, first in bit 0
+    int count = 0;
+    int padding = 0;               // zero bits added past the end of the input, on top
+    const uchar *next = nullptr;   // the first byte not yet in the bit buffer
+    const uchar *end = nullptr;
+
+    // Whether refillFromWord() may load from next.
+    bool hasWord() const { return end - next >= 8; }
+    // How many bits were taken past the end of the input; 0 or less when none were.
+    int missingBits() const { return padding - count; }
+
+    Q_ALWAYS_INLINE void skip(unsigned size)
+    {
+        bits >>= size;
+        count -= int(size);
+    }
+    Q_ALWAYS_INLINE quint64 take(unsigned size)
+    {
+        const quint64 taken = lowBits(bits, size);
+        skip(size);
+        return taken;
+    }
+};
+
 // Some writers leave out the last, partial byte of a stream. A length whose last missingBits
 // bits lay past the end of the input (read as zeros) is the end-of-stream code cut short when
 // it has the end code's symbol and every extra bit that is there is a one.
@@ -125,12 +153,8 @@
     const qint64 m_outputLimit;
 
     QByteArray m_input;
-    const uchar *m_next = nullptr;   // the first byte not yet in the bit buffer
-    const uchar *m_end = nullptr;
+    BitReader m_in;                  // its bytes are in m_input
     bool m_inputEnded = false;
-    quint64 m_bits = 0;              // the next m_bitCount bits of the stream, first in bit 0
-    int m_bitCount = 0;
-    int m_paddingBits = 0;           // zero bits added past the end of the input, on top
     unsigned m_dictionaryBits = 0;
 
     QByteArray m_output;
@@ -150,7 +174,7 @@
     , m_input(int(InputBlockSize), Qt::Uninitialized)
     , m_output(int(Pkware::MaxDictionarySize + OutputBlockSize + CopySlack), Qt::Uninitialized)
 {
-    m_next = m_end = reinterpret_cast<const uchar *>(m_input.constData());
+    m_in.next = m_in.end = reinterpret_cast<const uchar *>(m_input.constData());
     m_window = m_pending = m_out = reinterpret_cast<uchar *>(m_output.data());
     m_windowEnd = m_window + Pkware::MaxDictionarySize + OutputBlockSize;
     updateStop();
@@ -175,12 +199,10 @@
 IPkwareZip::Result Exploder::run()
 {
     refill();
-    if (m_bitCount - m_paddingBits < 8 * Pkware::HeaderSize)
+    const quint64 coding = m_in.take(8);
+    const quint64 dictionaryBits = m_in.take(8);
+    if (m_in.missingBits() > 0)
         return IPkwareZip::Truncated;
-    const quint64 coding = m_bits & 0xff;
-    const quint64 dictionaryBits = (m_bits >> 8) & 0xff;
-    m_bits >>= 8 * Pkware::HeaderSize;
-    m_bitCount -= 8 * Pkware::HeaderSize;
     if (coding > Pkware::CodedLiterals || dictionaryBits < Pkware::MinDictionaryBits
         || dictionaryBits > Pkware::MaxDictionaryBits) {
         return IPkwareZip::BadHeader;
@@ -197,52 +219,42 @@
 // Tops the bit buffer up from the 8 bytes at next, which must be readable. The bytes loaded
 // beyond the whole ones taken are loaded again, at the same place, by the next refill; and
 // count | 56 is count plus 8 for each byte taken.
-Q_ALWAYS_INLINE void refillFromWord(quint64 &bits, int &count, const uchar *&next)
-{
-    bits |= qFromLittleEndian<quint64>(next) << count;
-    next += (63 - count) >> 3;
-    count |= RefilledBits;
+Q_ALWAYS_INLINE void refillFromWord(BitReader &in)
+{
+    in.bits |= qFromLittleEndian<quint64>(in.next) << in.count;
+    in.next += (63 - in.count) >> 3;
+    in.count |= RefilledBits;
 }
 
 // The readers below take a bit buffer that holds the whole token.
 template <bool CodedLiterals>
-Q_ALWAYS_INLINE uchar readLiteral(quint64 &bits, int &count)
+Q_ALWAYS_INLINE uchar readLiteral(BitReader &in)
 {
     if constexpr (CodedLiterals) {
-        const LiteralEntry entry = LiteralTable[lowBits(bits, 1 + Pkware::MaxLiteralCodeBits)];
-        bits >>= entry & 63;
-        count -= entry & 0xff;
+        const LiteralEntry entry = LiteralTable[lowBits(in.bits, 1 + Pkware::MaxLiteralCodeBits)];
+        in.bits >>= entry & 63;
+        in.count -= entry & 0xff;
         return uchar(entry >> 8);
     } else {
-        const uchar literal = uchar(bits >> 1);
-        bits >>= 9;
-        count -= 9;
-        return literal;
-    }
-}
-
-Q_ALWAYS_INLINE unsigned readLength(quint64 &bits, int &count)
-{
-    const LengthEntry entry = LengthTable[lowBits(bits, 1 + Pkware::MaxLengthCodeBits)];
-    bits >>= entry.codeBits;
-    const unsigned length = entry.base + unsigned(lowBits(bits, entry.extraBits));
-    bits >>= entry.extraBits;
-    count -= entry.codeBits + entry.extraBits;
-    return length;
-}
-
-Q_ALWAYS_INLINE std::ptrdiff_t readDistance(quint64 &bits, int &count, unsigned length,
+        return uchar(in.take(9) >> 1);
+    }
+}
+
+Q_ALWAYS_INLINE unsigned readLength(BitReader &in)
+{
+    const LengthEntry entry = LengthTable[lowBits(in.bits, 1 + Pkware::MaxLengthCodeBits)];
+    in.skip(entry.codeBits);
+    return entry.base + unsigned(in.take(entry.extraBits));
+}
+
+Q_ALWAYS_INLINE std::ptrdiff_t readDistance(BitReader &in, unsigned length,
                                             unsigned dictionaryBits)
 {
-    const DistanceEntry entry = DistanceTable[lowBits(bits, Pkware::MaxDistanceCodeBits)];
-    bits >>= entry.bits;
+    const DistanceEntry entry = DistanceTable[lowBits(in.bits, Pkware::MaxDistanceCodeBits)];
+    in.skip(entry.bits);
     const unsigned low = length == Pkware::MinMatchLength ? unsigned(Pkware::ShortMatchLowBits)
                                                           : dictionaryBits;
-    const std::ptrdiff_t distance = std::ptrdiff_t((unsigned(entry.high) << low)
-                                                   | unsigned(lowBits(bits, low))) + 1;
-    bits >>= low;
-    count -= entry.bits + low;
-    return distance;
+    return std::ptrdiff_t((unsigned(entry.high) << low) | unsigned(in.take(low))) + 1;
 }
 
 // Copies length bytes from distance bytes back; may write up to CopySlack - 1 bytes more.
@@ -274,20 +286,19 @@
 // whole token and the output has room for the longest match. False when decoding stops, with
 // the result.
 template <bool CodedLiterals>
-Q_ALWAYS_INLINE bool decodeUncheckedToken(quint64 &bits, int &count, uchar *&out,
-                                          const uchar *window, unsigned dictionaryBits,
-                                          IPkwareZip::Result *result)
-{
-    if (!(bits & 1)) {
-        *out++ = readLiteral<CodedLiterals>(bits, count);
+Q_ALWAYS_INLINE bool decodeUncheckedToken(BitReader &in, uchar *&out, const uchar *window,
+                                          unsigned dictionaryBits, IPkwareZip::Result *result)
+{
+    if (!(in.bits & 1)) {
+        *out++ = readLiteral<CodedLiterals>(in);
         return true;
     }
-    const unsigned length = readLength(bits, count);
+    const unsigned length = readLength(in);
     if (Q_UNLIKELY(length == Pkware::EndOfStreamLength)) {
         *result = IPkwareZip::Ok;
         return false;
     }
-    const std::ptrdiff_t distance = readDistance(bits, count, length, dictionaryBits);
+    const std::ptrdiff_t distance = readDistance(in, length, dictionaryBits);
     if (Q_UNLIKELY(distance > out - window)) {
         *result = IPkwareZip::Corrupt;
         return false;
@@ -297,7 +308,7 @@
     return true;
 }
 
-// The hot loop works on local copies of the bit buffer and the pointers; they go back to the
+// The hot loop works on copies of the bit reader and the output pointers; they go back to the
 // members around the calls that need them (refill, makeRoom). While at least 8 input bytes
 // and room for two longest matches are left, tokens need no checks but the distance's, and
 // each refill serves two tokens: a refill leaves at least 56 bits, and only a long, far match
@@ -305,55 +316,44 @@
 template <bool CodedLiterals>
 IPkwareZip::Result Exploder::decodeTokens()
 {
-    const uchar *next = m_next;
-    const uchar *end = m_end;
-    quint64 bits = m_bits;
-    int count = m_bitCount;
-    int padding = m_paddingBits;
+    BitReader in = m_in;
     uchar *out = m_out;
     uchar *stop = m_stop;
     const uchar *const window = m_window;
     const unsigned dictionaryBits = m_dictionaryBits;
 
     const auto save = [&] {
-        m_next = next;
-        m_bits = bits;
-        m_bitCount = count;
+        m_in = in;
         m_out = out;
     };
     const auto load = [&] {
-        next = m_next;
-        end = m_end;
-        bits = m_bits;
-        count = m_bitCount;
-        padding = m_paddingBits;
+        in = m_in;
         out = m_out;
         stop = m_stop;
     };
 
     for (;;) {
         IPkwareZip::Result result = IPkwareZip::Ok;
-        while (end - next >= 8 && stop - out >= 2 * Pkware::MaxMatchLength) {
-            refillFromWord(bits, count, next);
-            if (!decodeUncheckedToken<CodedLiterals>(bits, count, out, window, dictionaryBits,
-                                                     &result)
-                || (count >= MaxTokenBits
-                    && !decodeUncheckedToken<CodedLiterals>(bits, count, out, window,
-                                                            dictionaryBits, &result))) {
+        while (in.hasWord() && stop - out >= 2 * Pkware::MaxMatchLength) {
+            refillFromWord(in);
+            if (!decodeUncheckedToken<CodedLiterals>(in, out, window, dictionaryBits, &result)
+                || (in.count >= MaxTokenBits
+                    && !decodeUncheckedToken<CodedLiterals>(in, out, window, dictionaryBits,
+                                                            &result))) {
                 save();
                 return result;
             }
         }
 
         // Near the end of the input or of the output room: one token with every check.
-        if (count < MaxTokenBits) {
+        if (in.count < MaxTokenBits) {
             save();
             refill();
             load();
         }
-        if (!(bits & 1)) {
-            const uchar literal = readLiteral<CodedLiterals>(bits, count);
-            if (count < padding) {
+        if (!(in.bits & 1)) {
+            const uchar literal = readLiteral<CodedLiterals>(in);
+            if (in.missingBits() > 0) {
                 save();
                 return IPkwareZip::Truncated;
             }
@@ -367,17 +367,18 @@
             *out++ = literal;
             continue;
         }
-        const unsigned length = readLength(bits, count);
-        if (count < padding) {
-            save();
-            return isEndCutShort(length, padding - count) ? IPkwareZip::Ok : IPkwareZip::Truncated;
+        const unsigned length = readLength(in);
+        if (in.missingBits() > 0) {
+            save();
+            return isEndCutShort(length, in.missingBits()) ? IPkwareZip::Ok
+                                                           : IPkwareZip::Truncated;
         }
         if (length == Pkware::EndOfStreamLength) {
             save();
             return IPkwareZip::Ok;
         }
-        const std::ptrdiff_t distance = readDistance(bits, count, length, dictionaryBits);
-        if (count < padding) {
+        const std::ptrdiff_t distance = readDistance(in, length, dictionaryBits);
+        if (in.missingBits() > 0) {
             save();
             return IPkwareZip::Truncated;
         }
@@ -397,27 +398,28 @@
     }
 }
 
-// Fills the bit buffer to at least RefilledBits bits, reading input as needed. Past the end of
-// the input it adds zero bits and counts them as padding: a token that uses any of them is
-// truncated.
+// Fills the bit buffer to at least RefilledBits bits. Input is read only when fewer than 8
+// bytes of the block are left: refills near the end of the output room come here with most of
+// the block unread. Past the end of the input it adds zero bits and counts them as padding: a
+// token that uses any of them is truncated.
 void Exploder::refill()
 {
-    if (!m_inputEnded)
+    if (!m_in.hasWord() && !m_inputEnded)
         readInput();
-    if (m_end - m_next >= 8) {
-        refillFromWord(m_bits, m_bitCount, m_next);
+    if (m_in.hasWord()) {
+        refillFromWord(m_in);
         return;
     }
-    while (m_bitCount < RefilledBits) {
-        if (m_next != m_end) {
-            m_bits |= quint64(*m_next++) << m_bitCount;
+    while (m_in.count < RefilledBits) {
+        if (m_in.next != m_in.end) {
+            m_in.bits |= quint64(*m_in.next++) << m_in.count;
         } else if (!m_inputEnded) {
             readInput();
             continue;
         } else {
-            m_paddingBits += 8;
-        }
-        m_bitCount += 8;
+            m_in.padding += 8;
+        }
+        m_in.count += 8;
     }
 }
 
@@ -426,13 +428,13 @@
 void Exploder::readInput()
 {
     uchar *block = reinterpret_cast<uchar *>(m_input.data());
-    const qint64 kept = m_end - m_next;
-    std::memmove(block, m_next, size_t(kept));
+    const qint64 kept = m_in.end - m_in.next;
+    std::memmove(block, m_in.next, size_t(kept));
     const qint64 wanted = InputBlockSize - kept;
     qint64 got = m_read(reinterpret_cast<char *>(block + kept), wanted);
     HOSTAPI_ASSERT(got >= 0 && got <= wanted, got = 0);
-    m_next = block;
-    m_end = block + kept + got;
+    m_in.next = block;
+    m_in.end = block + kept + got;
     if (got == 0)
         m_inputEnded = true;
 }
